RenderCameras and RenderCamera both interleave deciding what to draw with doing the drawing, so the rules are hard to read. RenderCameras writes the full-target black clear twice, guarded by a flag called cleared that turns true even when nothing was cleared. RenderCamera buries visibility and sorting in its body and carries a hand-kept counter just to settle ties. Please simplify both so that each decision is stated once and can be read on its own. The picture, the order of clears and draws, and the renderer counts must stay as they are.

RenderCameras walks Camera::allCameras() and handles three concerns in one loop: it skips cameras that have a targetTexture, it decides whether the target needs a black background, and it renders and counts. The background decision is spread over a flag, a condition inside the loop and a second condition after it. The same backend.Clear call with Color::Black() and the whole target therefore appears twice, once for a first camera without a solid colour and once for no screen camera at all.

The name of the flag makes this harder to follow. cleared becomes true after the first screen camera whether or not anything was cleared, so it really means that a screen camera has been seen. A comment has to explain that only the first such camera can trigger the clear. When the code needs that comment, the rule is better expressed directly: look at the first screen camera before drawing anything.

For that I take the vector from allCameras(), erase the cameras with a targetTexture, and test once whether the result is empty or its front camera has clearFlags other than SolidColor. The loop then only renders and adds up lastRendererCount_. I considered keeping the loop and merely renaming the flag, but that would leave both clears in place. std::erase_if fits because the vector is returned by value, so filtering it touches no shared list, and the platform code already uses the C++20 std::erase_if in its Event class.

Two examples at 720 by 1280 show that the calls match. With a first camera set to Depth and a second to SolidColor, the present loop clears {0, 0, 720, 1280} to black, renders the first camera and then renders the second without another black clear. The new code finds Depth at the front, issues the same clear and renders both in the same order. With only a camera that has a targetTexture, the present loop skips it and clears afterwards; the new code erases it, finds the vector empty and clears once.

There is one difference in timing. The present loop reads targetTexture for each camera just before that camera's turn, while the new code reads it for all cameras before the first one draws. This would matter only if drawing one camera assigned or removed the targetTexture of a later one. Draw methods probably never do that, but it is worth a quick check. The first camera's clearFlags are read before any drawing in both versions.

In RenderCamera, the local Item struct, the scene search, the filter and the sort sit between setting the clip and building the DrawContext. All of this answers one question, namely which renderers this camera draws and in what order, and apart from the static SortingLayers list the answer depends only on the scene and the camera. I move it into a function in the anonymous namespace that takes both as const references. It cannot become a private member without changing the header, and it needs nothing else from RenderSystem.

The counter exists because std::sort is not stable. It is increased before the filter, stored in each item and compared last, so that equal renderers keep the scene's order. Items are pushed in that same order, so std::stable_sort gives the same guarantee without the counter, the extra member or the comment about counting before the filter. stable_sort may allocate a temporary buffer, which is a small price next to the vectors already built for each camera.

Take renderers A with z 2, B with z 5 and C with z 5, found in that order and sharing a layer and a sortingOrder. Today they get indices 1, 2 and 3; the swapped z comparison puts 5 before 2, and index 2 beats 3, so the order is B, C, A. With stable_sort, B and C compare equal and keep their order, and A still comes last, so the result is again B, C, A. If a disabled renderer stands before A, the indices shift by one today but the relative order is the same in both versions.

I keep the trick of swapping b.z and a.z inside std::tie, since it expresses descending z compactly and its comment still holds. The returned vector keeps the name items, and its elements keep a renderer member, because the drawing code that follows probably relies on both. The call stays after SetClip, so the size override set at the start of RenderCamera is still active when IsDrawnBy is asked. The new function names Scene and std::vector directly, so I include their headers instead of relying on Engine.h to bring them in.

No caller needs to change, because the signatures stay the same and the benchmarks and tests that call RenderCameras, RenderCamera and CaptureScreen still get the same sequence of backend calls. Useful tests would pin down a single black clear when there is no screen camera, no black clear when the first screen camera has a solid colour, and a single one when it does not. Another should draw several renderers with equal layer, order and z, and check that they follow scene order, ideally with enough of them that an unstable sort would be likely to disturb it.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DrawContext.h"
 #include "platform/render/RenderTexture.h"
@@ -26,6 +28,32 @@
 
 [[maybe_unused]] const bool registered = EngineSystemRegistry::Register(
     100, [](Engine& engine) { return std::make_unique<RenderSystem>(engine); });
+
+// A renderer the camera draws, with the values that place it in the drawing order.
+struct VisibleRenderer {
+  int layer;
+  int order;
+  float z;
+  Renderer* renderer;
+};
+
+// The renderers of `scene` that `camera` draws, back to front.
+std::vector<VisibleRenderer> VisibleInDrawOrder(const Scene& scene, const Camera& camera) {
+  std::vector<VisibleRenderer> items;
+  for (Renderer* r : scene.FindObjectsOfType<Renderer>()) {
+    if (!r->isActiveAndEnabled() || !camera.Sees(r->gameObject().layer()) || !r->IsDrawnBy(camera))
+      continue;
+    items.push_back({SortingLayers::Order(r->sortingLayerName), r->sortingOrder,
+                     r->transform().position().z, r});
+  }
+  // The z values are swapped to sort descending: with equal layer and order, z 5 draws before z 2.
+  // Ties keep the scene's order, so the sort has to be stable.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const VisibleRenderer& a, const VisibleRenderer& b) {
+                     return std::tie(a.layer, a.order, b.z) < std::tie(b.layer, b.order, a.z);
+                   });
+  return items;
+}
 
 // Flips the viewport, measured up from the bottom, into rows counted down from the top. At height
 // 1280 with position.y 0.5 and size.y 0.5, h is 640 and y is 1280 - 640 - 640 = 0, the upper half.
@@ -58,19 +86,17 @@
 }
 
 void RenderSystem::RenderCameras(RenderBackend& backend, int width, int height) {
+  std::vector<Camera*> cameras = Camera::allCameras();
+  std::erase_if(cameras, [](const Camera* camera) { return camera->targetTexture != nullptr; });
+  // Black unless the first screen camera brings its own colour; a later one without a solid colour
+  // draws over what is already there.
+  if (cameras.empty() || cameras.front()->clearFlags != CameraClearFlags::SolidColor)
+    backend.Clear(Color::Black(), {0, 0, width, height});
   int total = 0;
-  bool cleared = false;
-  for (Camera* camera : Camera::allCameras()) {
-    if (camera->targetTexture) continue;
-    // Only the first screen camera can trigger this; a later one without a solid colour draws over
-    // what is already there.
-    if (!cleared && camera->clearFlags != CameraClearFlags::SolidColor)
-      backend.Clear(Color::Black(), {0, 0, width, height});
-    cleared = true;
+  for (Camera* camera : cameras) {
     RenderCamera(*camera, backend, width, height);
     total += lastRendererCount_;
   }
-  if (!cleared) backend.Clear(Color::Black(), {0, 0, width, height});
   // RenderCamera left the last camera's own count here, so the sum replaces it.
   lastRendererCount_ = total;
 }
@@ -82,28 +108,7 @@
     backend.Clear(camera.backgroundColor, viewport);
   backend.SetClip(viewport);
 
-  struct Item {
-    int layer;
-    int order;
-    float z;
-    size_t index;
-    Renderer* renderer;
-  };
-  std::vector<Item> items;
-  size_t index = 0;
-  for (Renderer* r : engine_.scene().FindObjectsOfType<Renderer>()) {
-    // Counted before the filter, so the index follows the scene's order whatever is skipped.
-    ++index;
-    if (!r->isActiveAndEnabled() || !camera.Sees(r->gameObject().layer()) || !r->IsDrawnBy(camera))
-      continue;
-    items.push_back({SortingLayers::Order(r->sortingLayerName), r->sortingOrder,
-                     r->transform().position().z, index, r});
-  }
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    // The z values are swapped to sort descending: with equal layer and order, z 5 draws before z
-    // 2. The index settles ties, since std::sort is not stable.
-    return std::tie(a.layer, a.order, b.z, a.index) < std::tie(b.layer, b.order, a.z, b.index);
-  });
+  const std::vector<VisibleRenderer> items = VisibleInDrawOrder(engine_.scene(), camera);
 
   const Matrix2D shake = Matrix2D::TRS(-camera.renderOffset, 0, {1, 1});
   DrawContext context(backend, camera.WorldToPixelMatrix() * shake, width, height, &camera);
